The simulated banner misbehaves in two ways. If the banner is first shown while a full-screen ad is already up, the strip lands on top of that ad, where it covers the bottom and takes the presses there. Also, when the banner is shown again with a different click callback, presses still go to the callback from the first show.

The full-screen ad should cover the banner whichever of the two appears first, and a press on the banner should reach the callback given last, even if that callback shows the banner again. Showing the banner again without a callback should keep the earlier one.

setBannerVisible builds the strip on the first show and afterwards just switches it on. Both problems come from that build step. The strip is parented to the canvas wherever a new child happens to go, and its button gets a listener at that moment and at no other.

The stacking problem depends on sibling order. showFullScreen creates AdFullScreen as a child of the same canvas transform that AdBanner hangs from. Children are ordered, and a new child probably goes to the end, with later siblings drawn over earlier ones and hit first by the pointer. If the banner comes first, the panel is added after it and covers it, which is right. If the panel is already up when the banner is first shown, the children end up as AdFullScreen, AdBanner, so the strip with its height of 150 sits over the bottom of the ad. A press there counts as a banner click instead of a click on the ad.

That sequence is realistic. The simulated network shows the banner from two places, and one of them depends on a flag saying that the banner was asked for, so it probably runs when a load finishes. A load can finish while a full-screen ad is counting down.

The cure for the order is to move the strip to sibling index 0 when it is built. Panels are created afresh for each show and go behind it in the child list, so the strip stays underneath without further care. With a panel already up, the children become AdBanner, AdFullScreen. I considered a second canvas with a lower sortingOrder, but that means another root object to create and keep across scene loads, merely to express an order that siblings already express. I also put a comment where the panel is created, because that code relies on the same rule.

The callback problem is plain in the build branch: AddListener is called inside the block that runs when banner_ is empty, so an onClick passed later is dropped without notice. Take setBannerVisible(true, a), then setBannerVisible(false), then setBannerVisible(true, b). A press now runs a, and b is lost. With the new lines the same press runs b. There is a related case: if the first show passes no callback, the button gets no listener at all, and a callback supplied later can never take effect. That case is fixed as well, since the listener is attached whether or not a callback is present.

The obvious fix is to call RemoveAllListeners and then AddListener on every show. I don't want that, because a banner press can lead back into setBannerVisible: the callback reaches the network, which may tell the app, which may show the banner again. Clearing the button's listeners at that point would destroy the std::function that is still running, and could upset the loop in Button that is probably walking the vector. Rebuilding the strip on each show would avoid this, since Destroy waits for the end of the frame, but it would leave two strips alive in the meantime and throw away objects for no gain.

Instead the strip carries a small component, BannerPress, that holds the current callback. The button gets one listener for good, and this listener calls through the component. Its run method copies the stored callback before calling it, so replacing the stored one during the call is safe. AdOverlay has no member for the callback, and a component on the strip finds the right home for it without one: it lives exactly as long as the button that uses it, so the raw pointer captured by the listener is sound. It also leaves the class's interface alone.

An empty onClick needs a decision, because the parameter is optional. Today a later setBannerVisible(true) just makes the strip visible and its click still works. I keep that, so the stored callback is replaced when the new one is non-empty. If no callback was ever given, run finds an empty function and does nothing, which matches a button without listeners.

Building the strip moves into a helper next to BannerPress, so the sibling index, the component and the listener are set up together. setBannerVisible is then left with three steps: build if needed, take the callback, switch on. The strip keeps its name, anchors, size, colours and label, so anything that looks up AdBanner still finds the same object. The comment saying that the strip keeps the first onClick becomes false and goes, and the file's opening comment states the new rules.

Tests should cover both orders of showing, checking that AdBanner comes before AdFullScreen among the canvas's children. They should also press the banner after a second show with another callback, after a second show without one, and with a callback that itself calls setBannerVisible with a replacement. In that last case the first press should run the old callback to its end, and the next press should run the new one.

@@ -4,13 +4,15 @@
  * the banner strip is built once and then switched on and off. The caller drives the countdown
  * through setCountdown, which also reveals the close button. Presses are handed back through
  * callbacks; a press does not take the panel down by itself, the caller does that with
- * hideFullScreen.
+ * hideFullScreen. The banner strip lies under a full-screen panel whichever of the two is shown
+ * first, and a press on it goes to the callback given last.
  */
 #include "platform/ads/AdOverlay.hpp"
 
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -50,6 +52,36 @@
   return t;
 }
 
+// Holds what a press on the banner strip does. The strip's button keeps one listener for good,
+// which calls through here, so a later show can change the callback even during a press, while the
+// button is still running its listeners.
+class BannerPress : public Component {
+ public:
+  void setCallback(std::function<void()> callback) { callback_ = std::move(callback); }
+  void run() const {
+    // A copy, as the callback may show the banner again and so replace the one stored here.
+    const std::function<void()> callback = callback_;
+    if (callback) callback();
+  }
+
+ private:
+  std::function<void()> callback_;
+};
+
+GameObject* bannerStrip(World& w, Transform* canvas) {
+  RectTransform* strip = rect(w, "AdBanner", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
+  // Later siblings lie on top. As the first child the strip stays under a full-screen panel, even
+  // one that is already up when the strip is built.
+  strip->SetSiblingIndex(0);
+  GameObject* go = strip->gameObject();
+  go->AddComponent<Image>()->color = Color::white();
+  auto* press = go->AddComponent<BannerPress>();
+  // Both components belong to the strip, so the pointer is good for as long as the button is.
+  go->AddComponent<Button>()->AddListener([press] { press->run(); });
+  label(w, "Label", strip, "Banner ad", 48, Color{0.3f, 0.3f, 0.3f, 1.0f});
+  return go;
+}
+
 }  // namespace
 
 // The objects belong to the world and end with it.
@@ -71,6 +103,7 @@
   // A show while another panel is up replaces it, so at most one is tracked.
   hideFullScreen();
   Transform* root = canvas_->transform();
+  // Goes in as the last child and so covers the banner strip, which is kept as the first.
   RectTransform* panel = rect(*world_, "AdFullScreen", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   panel->gameObject()->AddComponent<Image>()->color = Color{0.08f, 0.08f, 0.12f, 1.0f};
   auto* body = panel->gameObject()->AddComponent<Button>();
@@ -119,17 +152,10 @@
     return;
   }
   ensureCanvas();
-  if (!banner_.get()) {
-    // The strip keeps the onClick of the call that built it; later calls just make it visible
-    // again.
-    RectTransform* strip = rect(*world_, "AdBanner", canvas_->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
-    auto* img = strip->gameObject()->AddComponent<Image>();
-    img->color = Color::white();
-    auto* b = strip->gameObject()->AddComponent<Button>();
-    if (onClick) b->AddListener(std::move(onClick));
-    label(*world_, "Label", strip, "Banner ad", 48, Color{0.3f, 0.3f, 0.3f, 1.0f});
-    banner_ = strip->gameObject();
-  }
+  if (!banner_.get()) banner_ = bannerStrip(*world_, canvas_->transform());
+  // The callback given last counts. A call without one keeps the earlier callback and just makes
+  // the strip visible again.
+  if (onClick) banner_->GetComponent<BannerPress>()->setCallback(std::move(onClick));
   banner_->SetActive(true);
 }
 
